When a killed save leaves a broken database, the failure message of the kill test gives only a byte count, and a missing file also counts as bytes. The message should show whether the file is missing, cut or mixed, and how far it agrees with each whole version.

After each kill, the test reads the database into `now` and requires it to equal `a` or `b`, the two whole versions. When neither matches, the message gives the kill number and `now.size()`. That tells little about the fault. A mix of two versions of the same length has the same size as a whole file, so the number looks healthy. A file that cannot be opened is worse: `readAll` returns the text `<missing>`, and the message reports the 9 bytes of that marker as if they were file contents.

The test already holds what is needed for a better message, because `now`, `a` and `b` are all in memory at the check. I want a small helper that counts how many leading bytes two arrays share, and another that turns the three arrays into one phrase. Dumping the contents would be noisy for a binary file. Keeping the broken file on disk would leave the comparison to whoever reads the failure. The length of the common start, next to the sizes, usually separates a cut from a mix directly.

Take `a` as `AAAA1111` and `b` as `AAAA2222`. If `now` is `AAAA1122`, the present message says that the kill left 8 bytes. The new one says 8 bytes, the first 6 as in a (8 bytes), the first 4 as in b (8 bytes), which is a mix. If `now` is `AAAA11`, all 6 bytes agree with `a` and the file simply stops, which is a cut. For an absent file, the message says that the kill left no readable file instead of 9 bytes.

The count has to stop at the shorter array, so an empty file gives 0 for both versions without reading out of range. The condition `now == a || now == b` stays as it is, so the test accepts and rejects the same files as before. Some Qt versions probably build the `QVERIFY2` message even when the check passes; that costs two short scans per kill, after the process is already dead, so it cannot disturb the timing of that kill.

@@ -18,6 +18,26 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// How many bytes at the start of x and y are the same.
+qsizetype sameStart(const QByteArray& x, const QByteArray& y) {
+    const qsizetype end = qMin(x.size(), y.size());
+    qsizetype n = 0;
+    while (n < end && x.at(n) == y.at(n)) ++n;
+    return n;
+}
+
+// A broken file next to the two whole ones: a cut file agrees with one of them up to its own
+// end, a mix goes on after it stops agreeing with either.
+QString describe(const QByteArray& now, const QByteArray& a, const QByteArray& b) {
+    if (now == "<missing>") return QStringLiteral("no readable file");
+    return QStringLiteral("%1 bytes, the first %2 as in a (%3 bytes), the first %4 as in b (%5 bytes)")
+        .arg(now.size())
+        .arg(sameStart(now, a))
+        .arg(a.size())
+        .arg(sameStart(now, b))
+        .arg(b.size());
 }
 
 // The process has a file open in dir that has no name yet: a save's new file being written.
@@ -81,7 +101,7 @@
             QVERIFY(p.waitForFinished(30000));
             const QByteArray now = readAll(dat);
             QVERIFY2(now == a || now == b,
-                     qPrintable(QStringLiteral("kill %1 left %2 bytes").arg(i).arg(now.size())));
+                     qPrintable(QStringLiteral("kill %1 left %2").arg(i).arg(describe(now, a, b))));
             // A save cut between naming its new file and the rename leaves that file behind,
             // hidden beside the database, until the next save removes it.
             leftovers += int(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size()) - 1;
